The statement cases are checked by loading one line and calling TranslateStatement directly. They never go through TranslateSource, the loop a real run uses. If the loop wrote a line wrongly, lost its marker line, or told its listeners the wrong line or column, these tests would stay green.

Run every statement case through the loop as well, reading and writing in memory, and compare the line, the output and the reported fault. Also pin down how source and output lines are numbered across several lines, and the warnings for a line too long as read and one whose translation grows too long.

The cases in this file describe themselves as a line loaded as the loop loads it, followed by one call of TranslateStatement. That is a good way to try a rule, but it rests on an assumption that nothing here checks: that the loop really gives the same result. The table sits inside OneLineThroughTheStatementHead as a local array, so no other test can use it. TranslateSource is what a real run goes through, and it has duties of its own: it writes the header line, the translated line and the marker lines, and it tells the listeners about faults, warnings and line numbers.

The most useful check is therefore to feed the same table to TranslateSource and expect the same answers. A second table for the loop would repeat the sources, and the two would drift apart as rules change. I move the table into a function, Cases(), which returns a reference to a static vector, and both tests iterate over it. The rows stay as they are, and the existing test keeps its name and its checks, so it loses nothing.

The loop reads InFile and writes OutFile, and both can be held in memory. TranslateInMemory opens the source with OpenTextInputInMemory, collects the output with CreateTextOutputInMemory, calls TranslateSource and closes both. It captures the console and standard error, and it sets FaultListener, WarningListener and LineListener to small lambdas that store what they are told. These listeners are plain function pointers, so the lambdas cannot capture anything, and the results have to live in a namespace-scope variable, heard. The words and mnemonics variables already work this way for the vocabulary test.

One piece of global state needs care. ResetRun restores the counters and flags, but TextCut is not among the things it is documented to set, and the loop lowers TextCut only after each line. If an earlier test in the same process had left it raised, the first line of my run could bring a warning that does not belong to it. The helper therefore lowers TextCut itself before the run. It also sets every listener and capture back to null at the end, so that later tests do not write into heard.

Each case runs as a source of its own, with one line and a CR LF. I could join all the rows into one long source, but then a failure would be harder to tie to its row, and the END rows would raise the question of what follows an END. With single lines, SCOPED_TRACE names the source, and TranslateSource leaves the last line's state behind, so LineWithoutSentinel() can be compared with c.line directly.

For the output I skip the header line without comparing its text, because that text is not what these cases are about. What follows must begin with c.written, then c.line with its line end if CopyLine is set. CopyLine is the flag that says whether the loop writes the line or a DATA list has already done so, so the expectation follows the program's own rule. Anything behind that must be a marker line starting with kMarkerLead when the case has a fault, and must be empty when it has none. I do not spell out the full marker line, since its exact layout is not what this test should freeze.

Take the row with the source LD A B. At present the test shows that a direct call leaves MOVE B,A and reports kMissingComma, which is 42, at position 8. It shows nothing about the output file of a run. In the new test the same row must also give an output whose second line is MOVE B,A, followed by a marker line. FaultListener must be told exactly once, with line 1, column 8 and code 42, and standard error must not be empty. For a row without a fault, the list of faults and the diagnostics must both be empty.

Single lines cannot show a numbering mistake, because the line number is always 1. The second new test therefore uses three lines: an LD that translates cleanly, the DATA list that writes several output lines, and LD A B. The fault must be told for line 3, column 8. Each source line must be numbered in order, and its first output line must come directly after the last output line of the source line before it, starting at 2 because the header is line 1. The total must equal the number of line ends in the output. I prefer this relation to a fixed count per line, because it catches a gap or an overlap without repeating the DATA rules.

That source also ends its three lines in three different ways: with an LF alone, with a CR alone and with CR LF. The text input counts each of these as one line end, so the expected line count is still three. This costs nothing extra and guards the numbering against a line end that is counted twice or missed.

The warnings are best tested at their limit. kLongestLine is 254, one less than the 255 characters a LineText holds. A comment line of exactly 254 characters must bring no warning. The same line with one more dash must bring a kLongLine warning with 1 character dropped. The third line is also 254 characters long but starts with an LD whose translation is longer than its source: MOVE is two characters longer than LD, and {HL},A is one longer than A,@HL. It fits as read and overflows only in translation, so it must bring kCutLine with a dropped count of 0. None of the three is a fault.

I leave the console text and the wording on standard error out of the comparisons. The table is about translations and faults, and comparing those words here would make a change of phrasing break every case. For standard error it is enough to check that it is empty exactly when the case has no fault.

Everything the helper needs is already declared by the headers in use: the loop's header brings in the run state and with it the text files, and the scanner's header brings in the line buffer. Only std::count calls for a new include, algorithm. The opening comment of the file has to mention the second way through the loop, since it would otherwise describe just half of what is tested.

@@ -1,8 +1,11 @@
 // Statements translated in process: a line loaded as the loop loads it, one
 // call of TranslateStatement, and the line, the lines a DATA list wrote and
-// the fault compared. A rule can be tried here without starting the program.
+// the fault compared. The same lines then go through the loop itself, from
+// memory into memory, and what it writes and tells its listeners is compared
+// too. A rule can be tried here without starting the program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,8 +28,8 @@
   int faultPos;         // where, 1-based
 };
 
-TEST(StatementsInProcess, OneLineThroughTheStatementHead) {
-  const StatementCase cases[] = {
+const std::vector<StatementCase>& Cases() {
+  static const std::vector<StatementCase> cases = {
       {"LOOP:\tLD\tA,@HL", "LOOP:\tMOVE\t{HL},A", "", 0, 0},
       {"\tst a,@hl ; keep", "\tMOVE A,{HL} ; keep", "", 0, 0},
       {"X EQU 0FFH", "X = 16'FF", "", 0, 0},
@@ -52,10 +55,14 @@
       {"\tEND '", "\t.END '", "", kQuoteAtLineEnd, 8},
       {"MSG:\tDATA\t1,'ab',2", "\t.8\t2", "MSG:\t.DATA.8\t1\r\n\t.ASCII\t\"ab\"\r\n", 0, 0},
   };
+  return cases;
+}
+
+TEST(StatementsInProcess, OneLineThroughTheStatementHead) {
   std::string console;
   std::string written;
   ConsoleCapture = &console;
-  for (const StatementCase& c : cases) {
+  for (const StatementCase& c : Cases()) {
     SCOPED_TRACE(c.source);
     ResetRun();
     written.clear();
@@ -72,6 +79,60 @@
     CloseTextOutput(OutFile);
   }
   ConsoleCapture = nullptr;
+}
+
+using Numbers = std::vector<long long>;
+
+// What the loop wrote and told its listeners in the last TranslateInMemory.
+struct LoopRun {
+  std::string output;
+  std::string diagnostics;
+  std::vector<Numbers> faults;    // line, column, code
+  std::vector<Numbers> warnings;  // line, kind, characters dropped
+  std::vector<Numbers> lines;     // line, first output line, output lines
+};
+LoopRun heard;
+
+// Runs the loop over source, from memory into memory, and fills heard.
+void TranslateInMemory(const std::string& source) {
+  std::string console;
+  heard = LoopRun();
+  ConsoleCapture = &console;
+  DiagnosticCapture = &heard.diagnostics;
+  FaultListener = [](long long line, int column, int code) { heard.faults.push_back({line, column, code}); };
+  WarningListener = [](long long line, WarningKind kind, long long dropped) {
+    heard.warnings.push_back({line, int(kind), dropped});
+  };
+  LineListener = [](long long line, long long first, long long count) { heard.lines.push_back({line, first, count}); };
+  ResetRun();
+  TextCut = false;  // the loop lowers it only after a line
+  OpenTextInputInMemory(InFile, source);
+  CreateTextOutputInMemory(OutFile, heard.output);
+  TranslateSource();
+  CloseTextOutput(OutFile);
+  CloseTextInput(InFile);
+  FaultListener = nullptr;
+  WarningListener = nullptr;
+  LineListener = nullptr;
+  DiagnosticCapture = nullptr;
+  ConsoleCapture = nullptr;
+}
+
+TEST(StatementsInProcess, TheLoopGivesEachCaseTheSameTranslation) {
+  for (const StatementCase& c : Cases()) {
+    SCOPED_TRACE(c.source);
+    TranslateInMemory(std::string(c.source) + "\r\n");
+    EXPECT_EQ(LineWithoutSentinel(), c.line);
+    // Behind the header line: the DATA lines, the line, and a marker line under a fault.
+    const std::string body = heard.output.substr(heard.output.find('\n') + 1);
+    const std::string expected = c.written + (CopyLine ? std::string(c.line) + "\r\n" : std::string());
+    ASSERT_EQ(body.substr(0, expected.size()), expected);
+    EXPECT_EQ(body.substr(expected.size(), kMarkerLead.size()), c.fault != 0 ? kMarkerLead : std::string_view());
+    std::vector<Numbers> faults;
+    if (c.fault != 0) faults.push_back({1, c.faultPos, c.fault});
+    EXPECT_EQ(heard.faults, faults);
+    EXPECT_EQ(heard.diagnostics.empty(), c.fault == 0);
+  }
 }
 
 std::string words;                   // what WriteFaultExplanation wrote
@@ -122,5 +183,31 @@
   EXPECT_EQ(words, "");
 }
 
+// One line end of each kind; the output lines follow each other without a gap.
+TEST(StatementsInProcess, TheLoopNumbersTheLinesItReadsAndWrites) {
+  TranslateInMemory("\tLD\tA,@HL\nMSG:\tDATA\t1,'ab',2\rLD A B\r\n");
+  EXPECT_EQ(heard.faults, (std::vector<Numbers>{{3, 8, kMissingComma}}));
+  long long number = 0;
+  long long next = 2;  // the header line is line 1
+  for (const Numbers& line : heard.lines) {
+    EXPECT_EQ(line[0], ++number);
+    EXPECT_EQ(line[1], next);
+    next += line[2];
+  }
+  EXPECT_EQ(number, 3);
+  EXPECT_EQ(next - 1, std::count(heard.output.begin(), heard.output.end(), '\n'));
+}
+
+TEST(StatementsInProcess, TheLoopWarnsOfTheTextItDrops) {
+  std::string fits = ";";
+  fits.resize(kLongestLine, '-');
+  std::string grows = "\tLD\tA,@HL;";  // fits as read, its translation does not
+  grows.resize(kLongestLine, '-');
+  TranslateInMemory(fits + "\r\n" + fits + "-\r\n" + grows + "\r\n");
+  EXPECT_EQ(heard.warnings,
+            (std::vector<Numbers>{{2, int(WarningKind::kLongLine), 1}, {3, int(WarningKind::kCutLine), 0}}));
+  EXPECT_TRUE(heard.faults.empty());
+}
+
 }  // namespace
 }  // namespace varnoske
